Several component calls take a task index and promise `std::out_of_range` for one the list does not hold, but these tests never pass such an index. A change that ignored it, or returned a default value, would go unnoticed. Cover negative and too large indexes on an empty list, on a filled one, after a batch and after removals. Also cover a paused task, a batch with a waiting task, and a terminate handler that makes the mistake itself. The list and the tasks in it must come through unharmed, because callers hold indexes that removals make stale.

The component addresses its tasks by position, and removing one renumbers the later ones. A caller can therefore hold an index that was right a moment ago and now names no task. The component's header answers this case with one rule for `AddTaskInput`, `AddTaskOutput`, `TaskStarted`, `TaskHeldByPause`, `SetTaskTag`, `TaskInputVideoInfo` and `TaskInputStreams`: a bad index raises `std::out_of_range`. The tests rely on valid indexes and never exercise that rule.

The gap is easiest to see in the pause test. It adds a second task, gets `extra` equal to 1, and removes it again with `component.RemoveTask(extra)`. From then on index 1 is stale, which is exactly the situation the rule exists for, yet the test moves straight on to another component. The waiting-batch test is similar: it checks that index 1 is refused with a text in `LastError()`, but not that index 2, which names no task, is treated differently.

That difference matters to callers. A refusal such as "Task 1 is waiting in a running batch" is an ordinary result: the call returns false and the reason can be shown to a user. A bad index is a programming mistake, and it must not look like a refusal. If `AddTaskOutput` began to return false for index 2, a caller would read it as a refused output and probably carry on.

I want the same set of calls checked in several states of the list, so the checks belong in one fixture helper, `ExpectBadIndex`. The alternative is to write an `EXPECT_THROW` next to each existing scenario, but then each scenario would cover a different subset of the calls and the subsets would drift apart. The helper takes the component, the index and a short text for the situation. It puts the text and the index into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call site caused it.

One trap lies in the helper itself. `clips` is a `std::map`, and `clips.at` raises `std::out_of_range` too. Written inside the `EXPECT_THROW` for `AddTaskInput`, a missing clip would satisfy the check without the component being called at all. I therefore read the clip path into a local before the first check, so that the component is the only possible source of the expected exception.

Raising is only half of the requirement, because a call could change something before it notices the index. The helper compares `TaskCount()` before and after and checks that the named output file does not exist. It also looks up the tag it tried to set, 999, which `TaskIndexOfTag` must answer with -1. The scenarios use other tags, so a hit on 999 could only come from the refused call.

The main test starts with the empty list, where both -1 and 0 are bad. Index 0 is worth its own check there, since it is the value a careless caller uses by default. With two tasks in the list I pass -1, 2 and 1000. The value 2 is the boundary and catches an off-by-one comparison, while -1 catches a check that only looks at the upper end. Then the two tasks, tagged 10 and 11, must keep their tags and still describe their own input.

After that the same two tasks run to their ends, and both outputs must be playable. This shows that the refused calls attached no input or output to a neighbouring task, which a count of tasks alone cannot show. Index 2 is tried again once the batch is over, and index 0 after `RemoveAllTasks()`, so the list is checked both with finished tasks in it and once it has been emptied.

Removal deserves a separate test because it is how a good index turns bad in practice. Take three tasks tagged 100, 101 and 102. After `RemoveTask(1)` the old last task answers at index 1, tag 101 finds nothing, and index 2 is bad although it was valid one call earlier. A second `RemoveTask(1)` takes away the last task, which makes index 1 bad and leaves only tag 100 at index 0. Removing that one makes index 0 bad as well.

I include the tags there because the header offers them as the way to recognise a task after earlier ones are removed. A stale tag gives -1 from `TaskIndexOfTag`, and passing that -1 on without a look leads straight back to the bad-index case. Checking both sides together pins down the whole path that a careful caller takes.

The paused and waiting states are covered inside the existing tests instead of in new ones. Both already set up a held task at some cost in time, and both continue to the end of the batch afterwards. The calls under test probably take the component's lock before they look the index up, so an exception that left the lock taken would block the worker thread. The existing wait for the all-done call after `ResumeTasks()` would then time out, which makes those two tests a good home for the check.

The last case is a handler that makes the mistake itself. `BeforeTerminate` runs inside the terminate event, and the new test lets it ask `TaskStarted(2)` when only tasks 0 and 1 exist. The header says that what a terminate handler throws becomes a log line beginning "Error occurs OnTerminate: ". I compare only that beginning and the error level, because the rest is the exception's own message and its wording is nowhere promised.

In that test a flag set after the bad call shows that the call did not simply return. Task 0's terminate must be missing from the record, since the exception leaves before the recorder stores the event, and task 1 must still finish. I declare the flag before the recorder, so it outlives the lambda that refers to it. I leave `RemoveTask` with a bad index out of all this, because its declaration states no rule for it and a test should not invent one.

Naming `std::out_of_range` in the tests calls for `<stdexcept>`, so that header joins the standard includes instead of arriving through another one. The checks already made in the extended tests stay as strict as they are, and the component itself needs no change, because each new expectation follows from what its header already promises.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "component/FFmpegVCL.h"
@@ -223,6 +224,31 @@
     return index;
   }
 
+  // Checks that the calls documented to raise std::out_of_range for a bad task index do so for
+  // `index`, which must name no task of `c`, and that they leave nothing behind. `when` tells the
+  // call sites apart in a failure's trace.
+  void ExpectBadIndex(TFFmpegVCL& c, int index, const std::string& when) {
+    SCOPED_TRACE(when + ", index " + std::to_string(index));
+    // Looked up here: map::at raises std::out_of_range too and must not pass for the component.
+    const std::string clip = clips.at(600);
+    const std::string unwritten = outputs.file("bad_index.avi");
+    // A tag no test gives to a task of its own.
+    const uint64_t tag = 999;
+    const int before = c.TaskCount();
+    TProbeVideoInfo video;
+    TProbeStreamList streams;
+    EXPECT_THROW(c.AddTaskInput(index, clip), std::out_of_range);
+    EXPECT_THROW(c.AddTaskOutput(index, unwritten), std::out_of_range);
+    EXPECT_THROW(c.TaskStarted(index), std::out_of_range);
+    EXPECT_THROW(c.TaskHeldByPause(index), std::out_of_range);
+    EXPECT_THROW(c.SetTaskTag(index, tag), std::out_of_range);
+    EXPECT_THROW(c.TaskInputVideoInfo(index, video), std::out_of_range);
+    EXPECT_THROW(c.TaskInputStreams(index, streams), std::out_of_range);
+    EXPECT_EQ(c.TaskIndexOfTag(tag), -1) << "the tag went to another task";
+    EXPECT_EQ(c.TaskCount(), before);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+  }
+
   static bool Playable(const std::string& path) {
     const auto probe = test::ProbeFile(path);
     // Needs a probe result, a video stream and at least one counted video frame; an empty or
@@ -308,6 +334,43 @@
   EXPECT_EQ(events.back().kind, Event::Terminate);
   EXPECT_EQ(events.back().index, -1);
   EXPECT_TRUE(events.back().finished);
+}
+
+// ---- bad task indexes, which raise instead of setting LastError
+
+TEST_F(ComponentTasks, ABadTaskIndexRaisesAndLeavesTheTasksAsTheyWere) {
+  // In an empty list even 0 names no task.
+  for (int index : {-1, 0}) ExpectBadIndex(component, index, "empty list");
+
+  ASSERT_EQ(AddTask(600, false), 0);
+  ASSERT_EQ(AddTask(800, false), 1);
+  component.SetTaskTag(0, 10);
+  component.SetTaskTag(1, 11);
+  // 2 is the first index past the end.
+  for (int index : {-1, 2, 1000}) ExpectBadIndex(component, index, "two tasks");
+  EXPECT_EQ(component.TaskTag(0), 10u);
+  EXPECT_EQ(component.TaskTag(1), 11u);
+  for (int i = 0; i < 2; ++i) {
+    TProbeVideoInfo video;
+    EXPECT_TRUE(component.TaskInputVideoInfo(i, video)) << i;
+    EXPECT_EQ(video.Width, 160) << i;
+    EXPECT_FALSE(component.TaskStarted(i)) << i;
+  }
+
+  // Both tasks still convert into their own outputs.
+  Recorder rec(component);
+  component.StartTasks(1);
+  ASSERT_TRUE(rec.WaitAllDone());
+  const auto events = rec.Events();
+  for (int i = 0; i < 2; ++i) {
+    const auto terminates = Of(events, Event::Terminate, i);
+    ASSERT_EQ(terminates.size(), 1u) << i;
+    EXPECT_TRUE(terminates[0].finished) << terminates[0].text;
+    EXPECT_TRUE(Playable(files[i]));
+  }
+  ExpectBadIndex(component, 2, "after the batch");
+  component.RemoveAllTasks();
+  ExpectBadIndex(component, 0, "cleared list");
 }
 
 // ---- the terminate contract, whatever the run's outcome
@@ -656,6 +719,30 @@
   EXPECT_NEAR(Of(events, Event::Progress, 0).back().totalDuration, 800, 80);
   EXPECT_NEAR(Of(events, Event::Progress, 1).back().totalDuration, 1000, 80);
   EXPECT_FALSE(std::filesystem::exists(files[0])) << "the removed task's empty output is deleted";
+}
+
+// An index that was good before a removal can name no task after it; the
+// tags tell which tasks are left.
+TEST_F(ComponentTasks, RemovalTurnsTheLastIndexIntoABadOne) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddTask(600, false), i);
+    component.SetTaskTag(i, 100 + i);
+  }
+  component.RemoveTask(1);
+  ExpectBadIndex(component, 2, "middle task removed");
+  EXPECT_EQ(component.TaskIndexOfTag(100), 0);
+  EXPECT_EQ(component.TaskIndexOfTag(101), -1);
+  EXPECT_EQ(component.TaskIndexOfTag(102), 1);
+
+  component.RemoveTask(1);  // the old task 2, now the last one
+  ExpectBadIndex(component, 1, "last task removed");
+  EXPECT_EQ(component.TaskIndexOfTag(100), 0);
+  EXPECT_EQ(component.TaskIndexOfTag(102), -1);
+
+  component.RemoveTask(0);
+  ExpectBadIndex(component, 0, "every task removed");
+  EXPECT_EQ(component.TaskIndexOfTag(100), -1);
+  EXPECT_EQ(component.TaskCount(), 0);
 }
 
 // The only waiting task removed while another runs: the running one ends
@@ -785,6 +872,9 @@
   const int extra = component.AddInputTask(clips[600]);
   EXPECT_EQ(extra, 1) << component.LastError();
   component.RemoveTask(extra);
+  // The index just freed is refused at once, and the held task is none the worse: it finishes
+  // below.
+  ExpectBadIndex(component, extra, "while task 0 is paused");
   TFFmpegVCL other;
   Recorder otherRec(other, true);
   // The 1600 ms task outlasts what the held 1000 ms task had left, so that task would have ended
@@ -967,6 +1057,33 @@
   // Task 1 still runs to a finished end after the handler failed.
   ASSERT_EQ(Of(events, Event::Terminate, 1).size(), 1u);
   EXPECT_TRUE(Of(events, Event::Terminate, 1)[0].finished);
+}
+
+TEST_F(ComponentTasks, ABadTaskIndexInsideOnTerminateDoesNotEndTheBatch) {
+  // Stays false when the bad call raises, as it must.
+  std::atomic<bool> returned{false};
+  Recorder rec(component, true);
+  rec.BeforeTerminate = [&](int index) {
+    if (index != 0) return;
+    component.TaskStarted(2);  // only 0 and 1 exist
+    returned = true;
+  };
+  ASSERT_EQ(AddTask(600, false), 0);
+  ASSERT_EQ(AddTask(600, false), 1);
+  component.StartTasks(1);
+  ASSERT_TRUE(rec.WaitAllDone());
+  EXPECT_FALSE(returned);
+  const auto events = rec.Events();
+  // Raised before Add, so task 0's terminate is not in the record.
+  EXPECT_TRUE(Of(events, Event::Terminate, 0).empty());
+  const auto logs = Of(events, Event::Log, 0);
+  ASSERT_FALSE(logs.empty());
+  // Only the beginning is the component's; the rest is the exception's own message.
+  EXPECT_EQ(logs.back().text.rfind("Error occurs OnTerminate: ", 0), 0u) << logs.back().text;
+  EXPECT_EQ(logs.back().level, TLogLevel::llError);
+  const auto terminates = Of(events, Event::Terminate, 1);
+  ASSERT_EQ(terminates.size(), 1u);
+  EXPECT_TRUE(terminates[0].finished);
 }
 
 TEST_F(ComponentTasks, ALineLoggedUnderCodecLockDoesNotWaitForTheComponentLock) {
@@ -1031,6 +1148,8 @@
   // No options pointer here; the call is refused because task 1 is queued in a running batch.
   EXPECT_FALSE(component.AddTaskOutput(1, extra));
   EXPECT_EQ(component.LastError(), "Task 1 is waiting in a running batch");
+  // An index past the waiting task is no refusal of that kind: it raises.
+  ExpectBadIndex(component, 2, "while task 1 waits");
   component.ResumeTasks();
   ASSERT_TRUE(rec.WaitAllDone());
   ExpectTerminateContract(rec.Events(), 2);
